When a PRODUCT column has a type that Firebird 4 introduced (INT128, DECFLOAT, or TIME and TIMESTAMP WITH TIME ZONE), binding a staging field to it fails with a mismatch message that ends in "actual: Unknown". The user cannot tell from this what is wrong with the column. The message should name the kind of such a column. For a type the program still does not recognise, it should give the type number next to "Unknown". These columns must still be refused, and the wording for kinds that already have a name must stay as it is.

The mismatch message in BindStagingTable takes its last word from col.kindName, which DescribeColumn sets in a switch over var.sqltype with the nullable bit cleared. A type without a case reaches the default branch, which only breaks, so kindName keeps the value ColumnInfo starts with, "Unknown". The Firebird 4 types have no case. The refusal itself is right, but the one part of the message that should explain it says nothing.

Take a Float field labelled Price on a nullable NUMERIC(20,2) column, which Firebird 4 stores as INT128. The descriptor carries sqltype 32753 and sqlscale -2. Clearing the low bit gives 32752, which matches no case today, and the text reads "Type mismatch for field 'Price', expecting: Float actual: Unknown". With a case for that code, the same text ends in "actual: Int128", and whoever maintains the database can see that the precision is what pushed the column into an unsupported storage type.

I add kind names for INT128, for both DECFLOAT widths, and for time and timestamp with time zone. The two time-zone types each have a second, extended code, which a client can receive if that format is requested, and it shares the name of the ordinary one. I write the codes as constants in this file instead of using the SQL_ macros. The client library is loaded at run time through the VendorLib setting, so it can be newer than the ibase.h the program is compiled with. An #ifdef around each case would then compile the names out in just the build that still meets the types. The constants have their own k-prefixed names, so they cannot collide with macros in a newer header.

The tempting alternative is to class a scaled INT128 as Float, as a smaller scaled integer is, so that the binding succeeds. I decide against it. Rows returned by the structure query go through Query::fieldText, and whether that decodes a 128-bit integer still has to be checked; it probably does not. Accepting a column whose values might then be misread is worse than refusing it clearly. So cls stays Other for all the new cases, and Agrees returns false for Other with every field kind.

That decision also settles the name. A scaled integer of a smaller size is reported as "BCD", and a Float field accepts that kind. Reusing it here would produce "expecting: Float actual: BCD", which describes a pair that normally agrees. "Int128" is therefore the name whatever the scale is.

Some codes will still have no case, either rare ones or types a later server introduces. For those the number is the only useful fact, so a small helper, ActualKind, appends it: a column with code 32766 gives "actual: Unknown (type 32766)". The nullable bit is cleared first, so the same type gives the same number whether or not the column allows nulls. The number goes into the message and not into ColumnInfo, because kindName is a const char* and could not safely hold a text built on the spot. The descriptor is still at hand, since match is an index into the structure query's columns, and that query is open at this point.

Callers see two differences. The message text changes for these types, and the list that BindStagingTable returns, which the session keeps as productColumns, carries the new kind names for such columns even when no field uses them. Their class and width stay at the defaults. For a column that already has a name, ActualKind returns kindName untouched, so those messages read as before.

A test can pin most of this on DescribeColumn alone with a hand-filled XSQLVAR: each of the seven codes gives its name and class Other, the odd variant gives the same result, and INT128 gives "Int128" with scale 0 and with scale -2. A code without a case should still give plain "Unknown" there. The full message needs a Firebird 4 database with, say, a NUMERIC(20,2) column behind a Float field.

@@ -1,9 +1,10 @@
 /*
  * Matches the columns of PRODUCT with the declared fields of the staging table, then opens that
  * table. BindStagingTable runs the structure query, DescribeColumn turns each column descriptor
- * into a class and a kind name, and Agrees decides whether a field may take that column. Text
- * fields are narrowed before createDataSet, and rows the query returns are added afterwards
- * through a snapshot. The returned list also holds the columns that no field uses.
+ * into a class and a kind name, and Agrees decides whether a field may take that column. When it
+ * may not, ActualKind words the column's kind for the message. Text fields are narrowed before
+ * createDataSet, and rows the query returns are added afterwards through a snapshot. The returned
+ * list also holds the columns that no field uses.
  */
 #include "db/Staging.h"
 
@@ -13,6 +14,21 @@
 #include "db/Query.h"
 
 namespace db {
+
+namespace {
+
+// Column types that came with Firebird 4. The client library is loaded at run time and can be
+// newer than the ibase.h the program is compiled with, so the codes stand here and do not depend
+// on that header's macros. The "Ex" forms are the extended time zone formats.
+constexpr int kSqlTimestampTzEx = 32748;
+constexpr int kSqlTimeTzEx = 32750;
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+
+}  // namespace
 
 ColumnInfo DescribeColumn(const XSQLVAR& var) {
     ColumnInfo c;
@@ -62,12 +78,29 @@
         case SQL_BLOB: c.kindName = var.sqlsubtype == 1 ? "Memo" : "Blob"; break;
         case SQL_BOOLEAN: c.kindName = "Boolean"; break;
         case SQL_ARRAY: c.kindName = "Array"; break;
+        // The Firebird 4 types are named but not supported: cls stays Other. A scaled INT128 is
+        // not called "BCD", because that is a kind which Float fields do take.
+        case kSqlInt128: c.kindName = "Int128"; break;
+        case kSqlDec16:
+        case kSqlDec34: c.kindName = "DecFloat"; break;
+        case kSqlTimeTz:
+        case kSqlTimeTzEx: c.kindName = "TimeTz"; break;
+        case kSqlTimestampTz:
+        case kSqlTimestampTzEx: c.kindName = "TimeStampTz"; break;
         default: break;
     }
     return c;
 }
 
 namespace {
+
+// The column's kind as the mismatch message shows it. A type that DescribeColumn has no name for
+// also gets its type number, without the nullable bit.
+std::string ActualKind(const ColumnInfo& col, const XSQLVAR& var) {
+    std::string kind = col.kindName;
+    if (kind == ColumnInfo{}.kindName) kind += " (type " + std::to_string(var.sqltype & ~1) + ")";
+    return kind;
+}
 
 bool Agrees(core::FieldKind kind, ColumnClass cls) {
     switch (kind) {
@@ -116,7 +149,8 @@
         if (!Agrees(field.kind(), col.cls))
             FailNamed(product.name(), Cause::ProductColumns,
                       "Type mismatch for field '" + field.displayLabel() +
-                          "', expecting: " + core::KindName(field.kind()) + " actual: " + col.kindName);
+                          "', expecting: " + core::KindName(field.kind()) +
+                          " actual: " + ActualKind(col, structure.column(match)));
         // A field of 40 bytes on a column of 30 becomes 30, while on a column of 50 it stays 40.
         // This has to happen before createDataSet opens the table with these sizes.
         if (field.kind() == core::FieldKind::ftString && col.width < field.size()) product.setFieldSize(f, col.width);
